The frame tests barely notice which way round the terrain is drawn. Flat ground of one colour that fills the picture looks the same when left and right or top and bottom are swapped, so such a fault in the view would probably go unseen. We want frames that pin the orientation. The ground's edges should appear on the correct side for the heading, the horizon should follow pitch and a half turn of roll, and a ridge should be lit on the side that faces the sun. The existing checks must stay as strict as they are.

The weakness lies in the kind of scene these tests draw. `LookDown` puts the eye over a point with a pitch of pi/2, and a check then compares `Pixel(200, 150)` with an expected colour. That is the centre of a 400 x 300 picture, and the centre stays where it is when the picture is mirrored or turned upside down. The slope check just ahead of the wireframe test ends in exactly that way, with black expected at the centre.

A swapped axis is a realistic fault here. The view matrix uses left-handed coordinates with row vectors, OpenGL has its own conventions, and the rows read back have to start at the top. A sign error in any of these steps gives a plausible frame with the world reversed. The HUD checks would probably catch a reversed read-back, but not a reversed view transform, because text is placed in pixels and not through the camera.

The camera header fixes what a correct picture is. Yaw turns from +z toward +x, positive pitch lowers the view, and the unturned right vector is +x. Looking straight down at yaw 0, the top of the picture therefore faces +z and its right side faces +x. I want this stated beside `LookDown`, since every expected position in the new scenes depends on it.

The obvious way to test orientation is a texture with four differently coloured quarters. I decide against it, because the expected picture would then also depend on how texture rows map onto grid rows. The header declares `TextureV` without saying which end of the grid gets the small values, so I would be guessing. The edge of a flat, one-colour grid against the sky needs no such knowledge, because the grid reaches from 0 to its extent on both axes.

For the edge scene I take the grid of 3 x 3 posts spaced 100 apart, so the ground covers 0 to 200, and put the eye 150 above it, 30 units from one edge. Half the picture's height covers 150 times tan 22.5 degrees, about 62.1 units, so one unit is about 2.41 pixels. The edge should stand about 72 pixels from the centre. I check 62 pixels out for ground and 82 pixels out for sky. This leaves about ten pixels on either side for rasterisation, and still pins the scale of the projection as well as the direction.

Take the eye at (170, 100) with yaw 0. The +x edge is 30 units to the right, so column 262 must show (200, 100, 50), column 282 the sky colour (133, 155, 255), and column 118 on the opposite side ground again. If the view were mirrored, column 282 would show ground and column 118 sky, and both checks would fail. A check at column 200 alone sees ground in either picture.

Four of the edge cases keep the heading along +z and visit each edge once. Two more turn the heading to +x. Then the +x edge must move to the top and the -z edge to the right. Without them, a yaw that turned the wrong way would go unnoticed, because at yaw 0 its sign has no effect. In all six cases the remaining edges lie outside the picture, because it reaches only about 83 units sideways and 62 up and down from a centre that is at least 100 from them.

Pitch and roll need a level view. With the eye at (400, 200, 100) over a grid that reaches 800, the far edge is 700 ahead and 200 below. At pitch 0 it should stand about 103 pixels under the centre, near row 253, so I expect ground at row 264 and sky at row 243. Lowering the view by 0.2 radians moves the edge up to about row 178, which rows 188 and 168 enclose. Raising the view by the same amount pushes the edge below the picture, so even row 290 must be sky.

For roll I only use a half turn. The header says that positive roll raises the right side, which leaves room for doubt about whether the camera or the picture is meant, and a test should not settle that by guesswork. A half turn has the same result in both readings: the ground hangs from the top, with its edge near row 46. I roll only in the level view, so that the expected result does not rest on the order in which roll and pitch are applied.

The ridge covers the link between light, normals and the picture. Its heights are 20 times the distance in posts from the nearer of the two x edges, so it climbs to 80 at x = 400 and falls again. A light at angle 0 travels along +x and strikes only the face toward -x, which receives about 0.196 of it, or a value of 50. Under yaw 0 that face is on the left. With the light at 180 degrees, or with the camera turned half round, it is the right side that must be lit, and with both changes it is the left again.

The sample columns for the ridge need some care. The normal at the summit should point straight up, so brightness fades between the summit and the next post, 100 units away. From a height of 500, columns 80 and 320 meet the ground about 149 units from the ridge line. That is beyond the first posts on either side, where the slope normal applies in full, and well inside the grid. The tolerance of 4 is enough for rounding.

Each new scene reads several points of one frame. `Pixel` reads the back buffer itself and then decodes one point, so it does not suit a test that wants several points from an image it already holds. The same address arithmetic also stands in the loops of `LineInk` and `InkColumns`. I move it into one free function, `PixelOf`, which takes an image and a point, and let all of them use it. For (200, 150) in a 400-pixel-wide image the offset is (150 x 400 + 200) x 4 = 240800 bytes before and after, with blue, green and red still picked in reverse. The row convention is then written down once, which matters more now that tests depend on it.

Lights are off in the edge and horizon scenes. The ground then keeps the texture's own colour and the sky its full one, so the two are far apart and no sine enters the expected values. I draw two frames for each case, since lighting and texture state set in one frame holds for the next. The sampled points also stay clear of the hint at the top left: the highest row I read is 36, at column 200.

The ridge heights use `std::min`, so `<algorithm>` should be included. The file already calls `std::max` in `InkColumns`, so the include is right for that use too. No existing expectation changes, and the HUD helpers classify the same pixels as before. What remains to be checked is that the application accepts an eye 30 units from the edge without moving it. The camera is described as bounded to the grid, so it should.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One pixel of a picture that was read back. The image stores blue, green, red, alpha, so the
+// channels are picked in reverse. Row 0 is the top of the picture.
+Rgb PixelOf(const BgraImage& image, int x, int y) {
+    const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    return {p[2], p[1], p[0]};
+}
 
 // Runs the real application with a window and OpenGL. A test calls Open first, since app is null
 // until then, sets the camera and viewer state directly or queues key events, runs frames, and
@@ -49,7 +57,8 @@
         return true;
     }
 
-    // Eye over (x, z) looking straight down.
+    // Eye over (x, z) looking straight down. The top of the picture faces the way the camera is
+    // heading: at yaw 0 that is +z, with +x to the right.
     void LookDown(float x, float height, float z) {
         app->Camera().position = {x, height, z};
         // Pitch grows downward: pi/2 is straight down, and 3 pi/2 straight up.
@@ -60,13 +69,9 @@
     // after the failure is recorded.
     void Frames(int count) { ASSERT_EQ(app->RunFrames(count), 0); }
 
-    Rgb Pixel(int x, int y) {
-        const BgraImage image = app->ReadBackBuffer();
-        const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-        // The image stores blue, green, red, alpha, so the channels are picked in reverse. Row 0
-        // is the top of the picture.
-        return {p[2], p[1], p[0]};
-    }
+    // Reads the whole picture back for one point. A test that needs several points of the same
+    // frame reads the image once and uses PixelOf.
+    Rgb Pixel(int x, int y) { return PixelOf(app->ReadBackBuffer(), x, y); }
 
     void PressKey(SDL_Scancode scancode, SDL_Keycode key, bool down = true) {
         SDL_Event event{};
@@ -174,6 +179,116 @@
     // will do, as the light itself is set before the terrain is drawn.
     Frames(1);
     ExpectNear(Pixel(200, 150), {0, 0, 0}, 1);
+}
+
+// The two faces of a ridge tell left from right: only the face toward the sun is lit, and it
+// changes sides in the picture when the sun or the camera turns half round.
+TEST_F(RenderedFrame, RidgeIsLitOnTheSideThatFacesTheSun) {
+    struct Case {
+        const char* name;
+        float angle;
+        float yaw;
+        bool litLeft;
+    };
+    const Case cases[] = {
+        {"light along +x, heading +z", 0.0f, 0.0f, true},
+        {"light along -x, heading +z", 180.0f, 0.0f, false},
+        {"light along +x, heading -z", 0.0f, kPi, false},
+        {"light along -x, heading -z", 180.0f, kPi, true},
+    };
+    // Rises by 20 a post up to x = 400 and falls again beyond it.
+    HeightGrid grid = FlatGrid(9, 100.0f, 0);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i)
+            grid.elevations[static_cast<size_t>(j * 9 + i)] = static_cast<int16_t>(20 * std::min(i, 8 - i));
+    ASSERT_TRUE(Open(grid));
+    LookDown(400.0f, 500.0f, 400.0f);
+    app->Viewer().texturesOn = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->Viewer().lightAngle = c.angle;
+        app->Camera().yaw = c.yaw;
+        Frames(2);
+        const BgraImage image = app->ReadBackBuffer();
+        // Columns 80 and 320 meet the ground about 149 units from the ridge line, past the first
+        // posts beside it, so the rounded normals of the summit play no part.
+        const int litColumn = c.litLeft ? 80 : 320;
+        const Rgb lit = PixelOf(image, litColumn, 150);
+        EXPECT_NEAR(lit.r, 50, 4);  // 255 x 0.196, as on a plain slope
+        EXPECT_EQ(lit.r, lit.g);
+        ExpectNear(PixelOf(image, 400 - litColumn, 150), {0, 0, 0}, 1);
+    }
+}
+
+// With the lights off the ground has the colour of the texture file and the sky is at its full
+// brightness, so the two are easy to tell apart.
+constexpr Rgb kPlainGround{200, 100, 50};
+constexpr Rgb kFullSky{133, 155, 255};
+
+TEST_F(RenderedFrame, GroundEdgesStandOnTheirOwnSideOfThePicture) {
+    struct Case {
+        const char* name;
+        float x, z;
+        float yaw;
+        int right, down;  // the way from the picture's centre to the near edge
+    };
+    // The ground covers 0 to 200 both ways, and each eye is 30 from one edge and at least 100 from
+    // the edges beside it.
+    const Case cases[] = {
+        {"+x edge, heading +z", 170.0f, 100.0f, 0.0f, 1, 0},
+        {"-x edge, heading +z", 30.0f, 100.0f, 0.0f, -1, 0},
+        {"+z edge, heading +z", 100.0f, 170.0f, 0.0f, 0, -1},
+        {"-z edge, heading +z", 100.0f, 30.0f, 0.0f, 0, 1},
+        {"+x edge, heading +x", 170.0f, 100.0f, kPi / 2.0f, 0, -1},
+        {"-z edge, heading +x", 100.0f, 30.0f, kPi / 2.0f, 1, 0},
+    };
+    ASSERT_TRUE(Open(FlatGrid(3, 100.0f, 0)));
+    app->Viewer().lightsOn = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookDown(c.x, 150.0f, c.z);
+        app->Camera().yaw = c.yaw;
+        Frames(2);
+        const BgraImage image = app->ReadBackBuffer();
+        // From 150 above, 62 units fill the 150 pixels from the centre to the top, so an edge 30
+        // units away stands about 72 pixels from the centre.
+        ExpectNear(PixelOf(image, 200 + 62 * c.right, 150 + 62 * c.down), kPlainGround);
+        ExpectNear(PixelOf(image, 200 + 82 * c.right, 150 + 82 * c.down), kFullSky, 1);
+        // The ground goes on at the opposite side.
+        ExpectNear(PixelOf(image, 200 - 82 * c.right, 150 - 82 * c.down), kPlainGround);
+    }
+}
+
+TEST_F(RenderedFrame, HorizonFollowsPitchAndRoll) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float roll;
+        int groundRow, skyRow;  // about ten rows to either side of the ground's far edge
+    };
+    // The far edge is 700 ahead of the eye and 200 below it.
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, 264, 243},
+        {"lowered", 0.2f, 0.0f, 188, 168},
+        {"level, upside down", 0.0f, kPi, 36, 57},
+    };
+    ASSERT_TRUE(Open(FlatGrid(9, 100.0f, 0)));
+    app->Camera().position = {400.0f, 200.0f, 100.0f};
+    app->Viewer().lightsOn = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->Camera().pitch = c.pitch;
+        app->Camera().roll = c.roll;
+        Frames(2);
+        const BgraImage image = app->ReadBackBuffer();
+        ExpectNear(PixelOf(image, 200, c.groundRow), kPlainGround);
+        ExpectNear(PixelOf(image, 200, c.skyRow), kFullSky, 1);
+    }
+    // Raised by as much as it was lowered, the view leaves the ground below the picture.
+    app->Camera().pitch = kTwoPi - 0.2f;
+    app->Camera().roll = 0.0f;
+    Frames(2);
+    ExpectNear(Pixel(200, 290), kFullSky, 1);
 }
 
 TEST_F(RenderedFrame, WireframeFromTheNextFrameOn) {
@@ -266,8 +381,7 @@
         int counts[6] = {};
         for (int y = 14 * line + 3; y <= 14 * line + 10; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-                ++counts[static_cast<int>(Classify({p[2], p[1], p[0]}, background))];
+                ++counts[static_cast<int>(Classify(PixelOf(image, x, y), background))];
             }
         }
         // Starts past None, which would otherwise win on nearly any line, since most of its pixels
@@ -285,8 +399,7 @@
         int first = -1, last = -1;
         for (int y = top; y <= bottom; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-                if (Classify({p[2], p[1], p[0]}, background) != ink) continue;
+                if (Classify(PixelOf(image, x, y), background) != ink) continue;
                 if (first < 0 || x < first) first = x;
                 last = std::max(last, x);
             }
